The golden tests give the parser only complete, well-formed documents. A parser that accepts a settings file cut off halfway, or one with a second value after the first, would therefore still pass. For each golden input, the tests should also require such damaged copies to be rejected, with an error offset that lies within the damaged text. These files get rewritten, so accepting half of one could lose data.

For each input, the loop parses the golden, compares it with the input's value, checks that formatting is a fixed point, and then calls `expectReadsBackAsItself`. All of these checks expect `has_value()` to be true. A parser that closes open containers by itself at the end of the text, or stops after the first value and ignores the rest, passes them all. `OrderedJSON::parse` promises to read one whole document and to report where it gave up as a byte offset into the text, and these checks exercise neither promise.

I want to derive the damaged documents from the goldens instead of writing a few broken literals by hand. The inputs already carry the interesting shapes, and a cut at every length lands inside keys, escapes, numbers and, where the text has them, multi-byte characters. I cut the `compact()` form because it ends in the last byte of the value. The raw file may end in a line break, and without that break it is still a complete document, so a cut there would be wrongly expected to fail. The `formatted()` form would also work, but its indentation only adds cuts between tokens.

Numbers are the one exception. Every proper prefix of a printed object, array, string, boolean or null is incomplete, but a number at the top can lose digits and still be a number: `123` cut to `12` parses correctly. The cuts are therefore skipped when `kind()` is `Kind::number`. The trailing-value check applies to every kind, because a space followed by `null` can never continue a finished value. The space matters, since it makes the parser look past whitespace before it decides that the document is over.

Take an input whose compact text is `{"z":1}`, which is 7 bytes long. Today it only has to be accepted, match its golden and read back. With the new checks, its prefixes of length 0 to 6 must each be rejected, and so must the 12-byte text `{"z":1} null`. For a top-level `123`, no prefix is tried, but `123 null` must be rejected. In each case the offset must be at least 0 and at most the length of the damaged text. I allow the length itself because input that ends too early is naturally reported at its end. I do not pin exact offsets: an unterminated string could reasonably be reported at its opening quote or at the end, and the contract does not choose between them.

The work grows with the square of the document length, because each prefix is parsed from its start. That is acceptable for goldens, which are probably small, so I call the check only in this loop and not for the agent payloads, which may be much larger. The rejection helper prints the offending text on failure, so a wrongly accepted prefix can be identified at once. Only the tests change, and the existing checks stay as they are.

@@ -34,6 +34,27 @@
     }
 }
 
+// The error must also point into the text, or just past its end when the text stops too early.
+void expectRejected(std::string_view text) {
+    const auto parsed = OrderedJSON::parse(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_GE(parsed.error().offset, 0) << text;
+    EXPECT_LE(parsed.error().offset, static_cast<std::int64_t>(text.size())) << text;
+}
+
+// A document cut short at any byte, or followed by a second value, is not a document. The compact
+// form is the one to cut, since its last byte always belongs to the value.
+void expectRejectsDamagedCopies(const OrderedJSON& value) {
+    const std::string printed = value.compact();
+    // A number is the exception to the cuts: 123 cut to 12 is still a number.
+    if (value.kind() != OrderedJSON::Kind::number) {
+        for (std::size_t length = 0; length < printed.size(); ++length) {
+            expectRejected(std::string_view{printed}.substr(0, length));
+        }
+    }
+    expectRejected(printed + " null");
+}
+
 // For each input the formatted text must equal its golden, the golden must parse to an equal
 // value, and formatting the golden again must reproduce it byte for byte.
 TEST(OrderedJSONGoldenTest, InputsPrintAsTheirGoldens) {
@@ -58,6 +79,9 @@
         EXPECT_EQ(*goldenValue, *value);
         EXPECT_EQ(goldenValue->formatted(), golden) << "the canonical layout is not a fixed point";
         expectReadsBackAsItself(*value);
+        // Parses once per byte of the document, so this stays with the goldens and leaves the
+        // agent payloads out.
+        expectRejectsDamagedCopies(*value);
     }
     // At least six inputs must be found, so a folder emptied of goldens cannot pass without
     // checking anything.
